Two tests of held and section pictures in the report builder look only at the beginning of the output. A report that repeats the picture further on, or loses the text after it, would still pass. Both tests should cover the complete output and confirm that a picture is shown once and does not turn up in what is written next, because readers would see a misplaced picture.

The cause is the same in both tests: the check in question is a `startsWith`. In `heldBackPictures`, a heading of one space leaves its image for the next paragraph, and the test only asks whether `reportHtml` begins with the paragraph tag and the embedded picture. In `standItemPicture`, the check ends at `"<font"`, just after the picture in the heading. Whatever comes later in the string is ignored, although a mistake in handling a picture would most likely show there.

Take the paragraph `"P"`. Correct output is the marked tag, the embedded picture and then `P</p>` with a line end. If the builder wrote the picture twice, or left out `P`, the present `startsWith` would still be true. With a comparison against `marked + embeddedTag(redSquare()) + "P</p>\n"` passed through `L`, either fault fails. The section test has the same weakness: with `shown` true, a `held.png` tag inside the text paragraph after the heading would go unnoticed today, while a full comparison rejects it.

I prefer complete strings to extra `contains` or count checks. Those would each catch one suspected fault, whereas `QCOMPARE` on the complete output catches any difference and prints both values. For the section I give the item the title `Picture`, so that with the suffix `1` the heading reads `Picture 1` and its words can be stated exactly. The rest is the item's own heading font, the text `s` in `itemFontOpen`, and the closing tags. I keep that tail in one local string, since it does not depend on whether the section's picture or the held one is shown.

A full comparison still misses one fault: a picture that is written correctly but stays in `pendingImage`, from where a later step could write it again. So I check that `pendingImage` is empty in both places, and I also write something afterwards. In `heldBackPictures` a second paragraph `"Q"` without an image must come out as the marked tag and `Q</p>` alone. In `standItemPicture` the same item is added again with the hide argument set to true, and its heading must go straight from `<h2>` to the font tag. That second call works for every row, because hiding all pictures overrides both the item's images and its option, as `showsSectionImage` documents.

The data rows can stay as they are, since `shown` still decides only which picture the first heading holds. The row with no images needs no special treatment, because the held file picture is expected there, as it is now. Clearing `reportHtml` before each second step is safe for the comparison: it empties the text but not `pendingImage`, so a leftover picture would still appear. The new expectations rest on the builder using up a picture once it is written, which I take to be its present behaviour, so the builder itself should need no change.

@@ -231,7 +231,14 @@
     tools.addHead(" ", Qt::black, plain, redSquare());
     QVERIFY(tools.reportHtml.isEmpty());
     tools.addPar("P", QImage());
-    QVERIFY(tools.reportHtml.startsWith("<p comment=\"st_fs\"   >" + embeddedTag(redSquare())));
+    // The whole paragraph is compared, so a repeated picture or missing words fail as well.
+    QCOMPARE(tools.reportHtml, L(marked + embeddedTag(redSquare()) + "P</p>\n"));
+    QVERIFY(tools.pendingImage.isEmpty());
+
+    // That paragraph used the picture up: the next one holds its words alone.
+    tools.reportHtml.clear();
+    tools.addPar("Q", QImage());
+    QCOMPARE(tools.reportHtml, L(marked + "Q</p>\n"));
 
     // startChap(false) keeps the picture for the section's heading.
     tools.reportHtml.clear();
@@ -790,6 +797,12 @@
         item.images[0] = redSquare();
     if (!hideOption.isEmpty())
         item.options.insert("hide-image", hideOption);
+    item.title = "Picture";
+    // Everything after the place of the picture: the heading's words, the text and the end of the
+    // chapter. It is the same whichever picture is shown.
+    const QString rest
+        = "<font style=\"font-size: 18px; face:'Arial'; color:#000000;\">Picture 1</font></h2>\n"
+        + marked + itemFontOpen + "s</font>" + tableEnd + "</p>\n" + tableEnd;
 
     CReportTools tools(nullptr);
     tools.addImage("held.png");
@@ -798,7 +811,13 @@
     // heading instead.
     const QString picture
         = shown ? embeddedTag(redSquare()) : "<img src=\"file:///held.png" + imgClose;
-    QVERIFY(tools.reportHtml.startsWith(L(chapOpen + "<h2>" + picture + "<font")));
+    QCOMPARE(tools.reportHtml, L(chapOpen + "<h2>" + picture + rest));
+    QVERIFY(tools.pendingImage.isEmpty());
+
+    // Neither picture is left for the next section, which hides its own.
+    tools.reportHtml.clear();
+    tools.addStandItem("t", "1", "", "s", 1, &item, true);
+    QCOMPARE(tools.reportHtml, L(chapOpen + "<h2>" + rest));
 }
 
 void tst_ReportTools::standItemOpenForCaller()
